The test of the stream CRC is weaker than it looks. Its input repeats every 256 bytes, so the two full 4096-byte blocks are identical, and a fault that reads one block twice would still pass. Make the blocks of that input distinguishable. Also check stream lengths at and next to the block size, which are untested today. Continuing a CRC should be checked at every cut of the short text, over longer data taken in pieces of several lengths, and from one stream to the next. Existing expectations must still hold.

The whole-stream test fills a vector of 4096 * 2 + 100 bytes with U8(i * 7 + 3) and compares calculateCRCStream against calculateCRC over the same memory. The size is well chosen, because it needs two full blocks and a short last one. The contents are the problem. Moving i forward by 4096 adds 28672 to the value before the cast, and that is exactly 112 times 256, so the U8 cast gives the same byte again.

In concrete terms, data[0], data[4096] and data[8192] are all 3 today, and data[1] and data[4097] are both 10. The first two blocks are therefore equal byte for byte, and the last 100 bytes equal the start of either block. If calculateCRCStream read the first block twice, or swapped the first two blocks, it would feed the same bytes to the CRC and the comparison would still succeed. Handling several blocks correctly is the very thing this input is meant to prove.

The smallest cure is to let the block number take part in the value: U8(i * 7 + i / BlockSize + 3). Then data[0] stays 3, while data[4096] becomes 4 and data[8192] becomes 5; data[4097] becomes 11 while data[1] stays 10. Every byte of one block differs from the byte at the same offset in the next, and this holds between any two blocks as long as there are no more than 256 of them. The inputs here have at most three.

I could use a random generator instead, but a fixed formula keeps a failure reproducible and lets a reader work out any byte by hand. A different multiplier alone would not help: with any whole multiplier, a step of 4096 still adds a multiple of 256. The block index has to enter the formula explicitly.

Several tests need such input, so the formula goes into one function, makeBlocks, in an unnamed namespace next to a BlockSize constant of 4096. Each call returns a fresh vector, so the tests still share no state and can run in any order. The comment at the top of the file says where the longer inputs come from, so that its description of the tests stays complete.

The second gap is length. The stream test has one stream of two blocks and 100 bytes, plus an empty one that must return its initial value. Mistakes in block loops tend to sit at the edges: a full last block that is skipped, or a single leftover byte that is lost. I want streams of 1, 4095, 4096, 4097 and 8192 bytes. At 4096 and 8192 there is no short block at all, and at 4097 the short block is one byte long.

In that sweep each stream is first positioned at its own end. MemStream accepts the end as a position and gives it the EOS status, and calculateCRCStream is documented to seek to 0 before it reads and again when it finishes. Starting from the end makes a missing rewind obvious, since nothing would be left to read. Checking getPosition against 0 afterwards covers the second seek. I do not test the return value of setPosition at the end, because the CRC does not depend on it and the header does not say plainly what it is.

The third gap is continuation. The known-vector test cuts "123456789" once, after 4 characters. The comment above that check explains that the result is the running CRC state, so the cut should not matter at all. Letting the cut run from 0 to 9 states exactly that and still includes the present case of 4. At 0 the first call has length 0 and hands back its start value, 0xFFFFFFFF, so the second call is simply the whole pass. At 9 the second piece is empty and must return the first result unchanged.

Nine characters say little about longer data, so a separate in-memory check walks the 8292 patterned bytes in pieces of 1, 7, 4095, 4096 and 4097 bytes. The final piece has to be limited to what is left: with pieces of 7 it starts at offset 8288 and has 4 bytes. std::min expresses that limit, which is why <algorithm> joins the includes. This check also helps with diagnosis. If it passes while a stream check fails, the fault probably lies in the stream reading and not in the chaining of the CRC.

Lastly, calculateCRCStream takes a start value so that a checksum can go on over more data, yet the present checks only pass it fixed numbers. The natural use is to hand it the result of an earlier stream. I cut the same 8292 bytes into two streams at 0, 1, 4095, 4096, 4097 and the full size, and expect the CRC of the whole each time. With a cut at 4097 the first stream has one byte beyond a block and the second has 4195 bytes, so the second stream's blocks no longer line up with those of the data. The cuts at 0 and at the full size make one of the two streams empty.

Everything expected here follows from the documented contract and compares two routes to one answer, so I need no new magic CRC values. The existing 0x1234 check on the empty stream and the check with start value 0 stay as they are. Messages carry the cut, the piece length or the stream size, so a failing CRC comparison says which case broke.

@@ -2,7 +2,8 @@
  * Checks the CRC, the lookup2 hash, the bin-size table and the stream CRC against known values and
  * against each other. Fixed vectors pin the exact results, while the other checks compare two
  * routes to one answer, such as split against whole input or stream against memory. The tests
- * share no state, so they can run in any order.
+ * share no state, so they can run in any order. Longer inputs come from makeBlocks, which builds
+ * them anew for each test.
  */
 #include "core/crc.h"
 #include "core/hashFunction.h"
@@ -10,9 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace
+{
+// The stream CRC reads its stream in blocks of this many bytes.
+constexpr U32 BlockSize = 4096;
+
+// Bytes in which the blocks differ from each other (for up to 256 blocks). Without the block number
+// all blocks would be equal, and reading one of them twice would leave the CRC unchanged.
+std::vector<U8> makeBlocks(U32 size)
+{
+  std::vector<U8> data(size);
+  for (U32 i = 0; i < size; i++)
+    data[i] = U8(i * 7 + i / BlockSize + 3);
+  return data;
+}
+} // namespace
 
 TEST(Checksums, CRC32KnownVectors)
 {
@@ -34,9 +52,26 @@
   const char* whole = "123456789";
   // Chaining works because the uninverted result is the running CRC state, which can be passed
   // straight back in as the initial value.
-  EXPECT_EQ(calculateCRC(whole + 4, 5, calculateCRC(whole, 4)), calculateCRC(whole, 9));
+  // The cut may fall anywhere; at 0 and at 9 one of the pieces is empty.
+  for (U32 cut = 0; cut <= 9; cut++)
+    EXPECT_EQ(calculateCRC(whole + cut, 9 - cut, calculateCRC(whole, cut)), calculateCRC(whole, 9))
+        << cut;
   const U8 high[] = {0xFF, 0x80, 0x00};
   EXPECT_EQ(calculateCRC(high, 3, 0), calculateCRC(high + 1, 2, calculateCRC(high, 1, 0)));
+}
+
+TEST(Checksums, CRCOfPiecesInMemory)
+{
+  const std::vector<U8> data = makeBlocks(BlockSize * 2 + 100);
+  const U32 size = U32(data.size());
+  // The last piece is limited to the bytes that are left.
+  const U32 pieceSizes[] = {1, 7, BlockSize - 1, BlockSize, BlockSize + 1};
+  for (U32 pieceSize : pieceSizes) {
+    U32 crc = InitialCRC;
+    for (U32 start = 0; start < size; start += pieceSize)
+      crc = calculateCRC(&data[start], std::min(pieceSize, size - start), crc);
+    EXPECT_EQ(crc, calculateCRC(data.data(), size)) << pieceSize;
+  }
 }
 
 TEST(Checksums, Lookup2KnownVectors)
@@ -85,9 +120,7 @@
 TEST(Checksums, CRCOfAWholeStream)
 {
   // Larger than one 4096-byte block, with a short last block; the position is 0 before and after.
-  std::vector<U8> data(4096 * 2 + 100);
-  for (std::size_t i = 0; i < data.size(); i++)
-    data[i] = U8(i * 7 + 3);
+  std::vector<U8> data = makeBlocks(BlockSize * 2 + 100);
   MemStream stream(U32(data.size()), data.data(), true, false);
   // Starting mid-stream shows that the function rewinds by itself; otherwise the first 1234 bytes
   // would be left out of the CRC.
@@ -99,3 +132,30 @@
   MemStream empty(0, data.data(), true, false);
   EXPECT_EQ(calculateCRCStream(&empty, 0x1234u), 0x1234u);
 }
+
+TEST(Checksums, CRCOfStreamsAroundTheBlockSize)
+{
+  const U32 sizes[] = {1, BlockSize - 1, BlockSize, BlockSize + 1, BlockSize * 2};
+  for (U32 size : sizes) {
+    std::vector<U8> data = makeBlocks(size);
+    MemStream stream(size, data.data(), true, false);
+    // From the end there is nothing left to read unless the function rewinds.
+    stream.setPosition(size);
+    EXPECT_EQ(calculateCRCStream(&stream), calculateCRC(data.data(), size)) << size;
+    EXPECT_EQ(stream.getPosition(), 0u) << size;
+  }
+}
+
+TEST(Checksums, CRCContinuedOverTwoStreams)
+{
+  std::vector<U8> data = makeBlocks(BlockSize * 2 + 100);
+  const U32 size = U32(data.size());
+  const U32 expected = calculateCRC(data.data(), size);
+  // The CRC of the first stream is the initial value for the second; either one may be empty.
+  const U32 cuts[] = {0, 1, BlockSize - 1, BlockSize, BlockSize + 1, size};
+  for (U32 cut : cuts) {
+    MemStream first(cut, data.data(), true, false);
+    MemStream second(size - cut, data.data() + cut, true, false);
+    EXPECT_EQ(calculateCRCStream(&second, calculateCRCStream(&first)), expected) << cut;
+  }
+}
